A stored date before 1899-12-30 can read back on the wrong day. When its time of day is within half a second of midnight, rounding to whole seconds should give 00:00:00 on the following day, but COleDateTime gives 00:00:00 on the preceding day, so the getters and Format are two days off. Such values should read as the next midnight.

The file also maintains its own Gregorian calendar arithmetic, which is hard to review. Please have it rely on the C++20 standard library calendar instead. Accepted dates, stored doubles and other read results must stay as they are.

COleDateTime stores an OLE DATE, and this code converts it in both directions. SetDateTime validates the fields and computes days since 1899-12-30 plus a day fraction, while Split recovers the fields from m_dt. Both depend on hand-written calendar functions: IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays, tied together by kOleEpochDays.

The format has one peculiarity, and it matters here. For a negative date the integer part names the day, but the fraction still counts forward from that day's midnight. The comment in SetDateTime says so: -1.25 is 1899-12-29 06:00. Split respects this when it takes std::trunc of m_dt and then the absolute value of the remainder, so ordinary negative dates read correctly.

The defect is in the carry that follows. Split rounds the fraction to whole seconds, and a fraction just under 1 can round to 86400. It then subtracts 86400 seconds and adjusts days by 1 when m_dt is non-negative and by -1 when it is negative. Since the time of day runs forward on both sides of the epoch, reaching the next midnight always means one day later. The -1 branch treats the fraction as if it ran backwards.

Take m_dt = -1.999999. The whole part is -1, which is 1899-12-29, and the fraction times 86400 is about 86399.914, which rounds to 86400. The present code sets seconds to 0 and days to -2, so it reports 1899-12-28 00:00:00. The instant is a fraction of a second before 1899-12-30 00:00:00, so the answer is two days early. Values between -1 and 0 have the same problem: -0.999999 lies at the end of 1899-12-30 and should round to 1899-12-31, but it reads as 1899-12-29.

SetDateTime cannot produce such a value itself, because its latest time is 23:59:59, whose fraction times 86400 rounds back to 86399. The constructor that takes a raw double can, and the class is the form in which the pal data file stores dates. The wrong day would then reach whatever reads the fields: the pal storage code formats dates as ISO text, and the dialogs build a QDateTime from the getters.

Changing the -1 to +1 would cure the symptom. I prefer to remove the manual carry, because the mistake is possible only while days and seconds are adjusted separately. If Split first forms one time point, as epoch plus whole days plus rounded seconds, then 86400 seconds past a midnight is simply the next midnight. Neither the sign of m_dt nor a special case enters into it.

std::chrono provides exactly that type, and its calendar also covers everything the four helper functions do. The class declaration already uses a defaulted operator==, so the project is built as C++20 and needs no new dependency. year_month_day follows the same proleptic Gregorian rules, including year 0 as a leap year, so the March-based year, the eras and the 719468 offset can all go. The toolchain's standard library must include the C++20 calendar types, which is probably true but should be confirmed for each supported compiler.

I want the DATE convention itself in two small functions next to each other. PointFromOle turns a double into a sys_seconds, and OleFromPoint turns a sys_seconds into a double. Both measure against kOleEpoch, which is written as the date 1899-12-30 instead of -25569. The sign rule for negative days then appears once in each direction, where a reader can compare the two. SetDateTime and Split keep only the work of checking and unpacking fields.

Validation needs care. std::chrono::month and std::chrono::day are meant to hold only small values, and the standard leaves the stored value unspecified when the argument is above 255. A month of 257 could therefore turn into 1 and pass date.ok(). For that reason SetDateTime keeps comparing the raw ints: the year with 0 and 9999, the month with 1 and 12, and the day with 1 and 31. date.ok() then decides only whether the day exists in that month, which DaysInMonth does today. Constructing the object before the checks is harmless, because nothing uses it unless they all pass. The invalid branch is untouched, so a rejected date still sets m_status, returns 0 and leaves m_dt alone.

The stored doubles must not change, since operator== compares them and files contain them. OleFromPoint gets the same integer day count and the same integer seconds as before, divides the seconds by 86400.0, and adds or subtracts according to the same days >= 0 test. For 2000-01-01 the count is still 36526. For 1899-12-29 06:00:00, floor gives day -1 and the remainder is 21600 seconds, so the result is -1 - 0.25 = -1.25, as it is today.

On reading, the same inputs show what moves and what does not. For -1.999999, PointFromOle adds -1 day and 86400 seconds to the epoch, floor gives 1899-12-30, and the time of day is zero. For -1.25 it gives 1899-12-29 06:00:00 as now. For 36526.9999999 the present code carries forward to 2000-01-02 00:00:00, and the time point gives the same answer. So the visible difference is confined to negative dates whose fraction rounds to a full day.

Split must still return zero parts for unrepresentable values before any conversion, because casting NaN or 1e300 to int would be undefined behaviour. That check stays first, and PointFromOle says that it relies on it. The bound behind IsRepresentable also has to stay inside the range of std::chrono::year, which runs from -32767 to 32767; it is probably far inside it, since it exists to reject values that are not calendar dates, but it is worth checking. The comment at the top of the file names kOleEpochDays and the 1970 day count, so it has to be updated too.

A test should pin -1.999999 as 1899-12-30 00:00:00 and -0.999999 as 1899-12-31 00:00:00, through the getters and through Format. Next to them, -1.99999 should stay at 1899-12-29 23:59:59, because its fraction rounds to 86399 seconds. For SetDateTime, I would check that 1900-02-29 is rejected and 2000-02-29 accepted, that month 257 and day 257 are rejected, and that 1899-12-29 06:00:00 stores exactly -1.25. A round trip over the days around the epoch would guard the two conversion functions against drifting apart.

@@ -1,55 +1,37 @@
 /*
  * Converts between calendar fields and the OLE day count. SetDateTime validates the fields and
  * turns them into days since 1899-12-30 plus a day fraction. Split turns the stored double back
- * into fields, and every getter and Format read them from it. Both directions go through a day
- * count from 1970-01-01, shifted by kOleEpochDays. Format checks the status first; the getters do
- * not.
+ * into fields, and every getter and Format read them from it. Both directions go through a
+ * std::chrono time point in whole seconds, measured against kOleEpoch, which leaves the calendar
+ * rules to the standard library. Format checks the status first; the getters do not.
  */
 #include "core/ole_date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-// Every fourth year is a leap year except centuries, unless divisible by 400: 1900 is not, 2000
-// is.
-constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Day 0 of the OLE count.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1..12. SetDateTime checks the month before it asks for the day count, and &&
-    // stops at the first failure.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The moment an OLE date stands for, rounded to whole seconds. `date` must be representable; Split
+// checks that first. The fraction counts forward from midnight for negative dates too (-1.25 is
+// 1899-12-29 06:00), so one that rounds to 86400 seconds always lands on the following day.
+std::chrono::sys_seconds PointFromOle(double date) {
+    const double whole = std::trunc(date);
+    const long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    return kOleEpoch + std::chrono::days{static_cast<int>(whole)} + std::chrono::seconds{seconds};
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March so that a leap day falls at its end, and January and February
-    // belong to the year before. Traced for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe
-    // 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The inverse of PointFromOle: before 1899-12-30 the time of day is subtracted from the day count.
+double OleFromPoint(std::chrono::sys_seconds point) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+    const double days = static_cast<double>((midnight - kOleEpoch).count());
+    const double time = static_cast<double>((point - midnight).count()) / 86400.0;
+    return days >= 0 ? days + time : days - time;
 }
-
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kOleEpochDays = -25569;
 
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -62,17 +44,19 @@
 }  // namespace
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    bool ok = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // The chrono fields are narrower than int and may wrap to a valid value, so the ints are checked
+    // themselves; date.ok() then settles whether the month has that day.
+    bool ok = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && date.ok() &&
               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     if (!ok) {
         m_status = invalid;
         return 0;
     }
-    // 2000-01-01 gives 10957 − (−25569) = 36526 days.
-    double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochDays);
-    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
-    m_dt = days >= 0 ? days + time : days - time;
+    // 2000-01-01 00:00:00 gives 36526.
+    m_dt = OleFromPoint(std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                        std::chrono::seconds{second});
     m_status = valid;
     return 1;
 }
@@ -80,21 +64,17 @@
 COleDateTime::Parts COleDateTime::Split() const {
     // Unrepresentable values split to all-zero parts, so the getters return 0 for them.
     if (!IsRepresentable()) return Parts{};
-    double whole = std::trunc(m_dt);
-    double fraction = std::fabs(m_dt - whole);
-    // The fraction is rounded to whole seconds, so 0.9999999 of a day becomes 86400 seconds and is
-    // carried below.
-    long long seconds = std::llround(fraction * 86400.0);
-    long long days = static_cast<long long>(whole);
-    if (seconds >= 86400) {  // rounding reached the next midnight
-        seconds -= 86400;
-        days += m_dt >= 0 ? 1 : -1;
-    }
+    const std::chrono::sys_seconds point = PointFromOle(m_dt);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{point - midnight};
     Parts p{};
-    CivilFromDays(days + kOleEpochDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    p.hour = static_cast<int>(timeOfDay.hours().count());
+    p.minute = static_cast<int>(timeOfDay.minutes().count());
+    p.second = static_cast<int>(timeOfDay.seconds().count());
     return p;
 }
 
